A command handler can read only the top-level members of its JSON arguments through `ArgReader`. A value inside a nested object is reported as a missing key, or silently reads as null when it is optional. Handlers should be able to ask `text`, `textOrNull` and `textMap` for a nested member with a dotted name such as `request.method`. A key that literally contains the dots should still win. If something on the way is not an object, the failure should name that argument, but an optional value under an absent or null parent should read as null.

`ArgReader` resolves a name in two places, and both treat it as one literal key of the top-level object. `find` calls `args_.find(std::string(name))`, and `textOrNull` asks `args_.contains` and then `args_.at` with the same string. Neither looks any deeper, so a member of a nested object cannot be reached by name.

The effect is worse for optional values than for required ones. A required read through `find` at least fails with the missing-key text. In `textOrNull`, a name that is absent from an object is a normal case, so the method returns `std::nullopt` and records nothing. A handler that asks for a nested optional value is therefore told that the client did not send it, even when the client did.

A handler could build a second `ArgReader` on the nested object, since the constructor accepts any `const Json&`. That gives it two failures to check, and the inner reader's messages would lose the parent's name. The handler would also need its own code for a parent that is absent or has the wrong type. The JSON library's pointers are another option, but a plain containment check with a pointer only answers yes or no. I need to know which value blocked the path, because a null parent and a parent of the wrong type need different answers. A small walk of my own gives me that.

So I want one lookup helper that both `find` and `textOrNull` use. It starts at the arguments and first tries the whole remaining name as a key. If that fails, it takes the part before the first dot, steps into that member and continues with the rest. The result holds either the value found, or the value that is not an object and so stopped the walk, together with the part of the name that leads to it. When a key is simply absent, both pointers are null. `text` and `textMap` should need no code of their own, because they get their value from `find`.

Trying the whole name first keeps existing calls compatible. A key that literally contains a dot is found before any splitting happens, exactly as today. A name without a dot can only match literally, so `roundId`, `headers` and `body`, which the transport commands read, resolve as they do now. The same rule applies at each level, so `a.b.c` also finds a member `b.c` inside `a`.

Take the arguments `{"request": {"method": "GET"}}` for the command `workflow_http_request`. Today `text("request.method")` looks for a key spelled `request.method`, does not find it, and records that the command is missing the required key `request.method`. With the walk, the whole name does not match, `request` does, and `method` inside it gives `GET` with no failure. An optional read of the same name returns `std::nullopt` today and will return `GET`.

Now take `{"request": 5}` with the same required read. Today this is also a missing key, which hides the real mistake. The walk stops at the integer, so the failure should be about `request` itself: "invalid args `request` for command `workflow_http_request`: invalid type: integer `5`, expected a map". Naming the blocking argument matters with deeper names, because otherwise the reader of the message cannot tell which step was wrong. An array on the way is a blocker too, since a dotted name steps only through objects.

Two cases need care to keep today's results. Arguments that are not an object at all currently give the missing-key text, for required and optional reads alike. The walk would report the arguments themselves as the blocker, so `find` has to compare the blocker with `&args_` and keep the old text there. `textOrNull` has to call `find` in that case even when the arguments are null, because null arguments are a failure today.

A null parent further down is different. For an optional value, a parent that is null or absent means that nothing was supplied, so `textOrNull` returns `std::nullopt` without a failure. A parent of any other non-object type still fails through `find`. For a required value, a null parent is an error with the reason "invalid type: null, expected a map". In `textMap` only the requested name is a path. The keys it returns come from the object's own members and stay as they are, dots included, which deserves a comment.

Tests should pin down a nested hit through `text`, `textOrNull` and `textMap`, and a literal dotted key that wins over a nested member of the same path. They should check the exact failure for `{"request": 5}`, and that a missing nested key is reported under its full dotted name. For optional reads they should cover an absent parent, a null parent and a parent of the wrong type. Null arguments should still produce the missing-key text.

@@ -3,7 +3,7 @@
  * command up, checks the caller's permission set and runs the handler, with the answer going
  * through a reply callback. `emit` delivers an event to the listeners registered for its name.
  * ArgReader helps a handler take typed values out of its JSON arguments and remembers the first
- * thing wrong with them.
+ * thing wrong with them. A dotted name such as "request.method" reaches into nested objects.
  */
 #include "host/commands/command_registry.h"
 
@@ -135,6 +135,36 @@
   }
 }
 
+namespace {
+// Where the search for an argument ended. Without a `value`, `blocker` is the value on the way that
+// is not an object, and `blockerName` the part of the name leading to it (empty for the arguments
+// themselves). Both pointers are null when a key is simply absent.
+struct Lookup {
+  const Json* value = nullptr;
+  const Json* blocker = nullptr;
+  std::string_view blockerName;
+};
+
+// Follows a dotted name from object to object. At each level a key spelled like the whole rest of
+// the name wins over splitting it, so keys that contain dots themselves stay reachable.
+Lookup lookUp(const Json& args, std::string_view name) {
+  const Json* at = &args;
+  std::string_view reached;
+  std::string_view rest = name;
+  while (true) {
+    if (!at->is_object()) return {nullptr, at, reached};
+    if (auto it = at->find(std::string(rest)); it != at->end()) return {&*it, nullptr, {}};
+    const auto dot = rest.find('.');
+    if (dot == std::string_view::npos) return {};
+    auto parent = at->find(std::string(rest.substr(0, dot)));
+    if (parent == at->end()) return {};
+    at = &*parent;
+    rest.remove_prefix(dot + 1);
+    reached = name.substr(0, name.size() - rest.size() - 1);
+  }
+}
+}  // namespace
+
 ArgReader::ArgReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
 
 void ArgReader::fail(std::string_view name, const std::string& reason) {
@@ -145,14 +175,17 @@
 }
 
 // Arguments that are no object are reported as a missing key. A key whose value is null counts as
-// found, and the caller judges its type.
+// found, and the caller judges its type. A nested value that should be an object but is not fails
+// under its own name.
 const Json* ArgReader::find(std::string_view name) {
   if (failure_) return nullptr;
-  if (args_.is_object()) {
-    auto it = args_.find(std::string(name));
-    if (it != args_.end()) return &*it;
-  }
-  fail(name, "command " + command_ + " missing required key " + std::string(name));
+  const Lookup found = lookUp(args_, name);
+  if (found.value) return found.value;
+  if (found.blocker && found.blocker != &args_)
+    fail(found.blockerName,
+         "invalid type: " + describeJsonValue(*found.blocker) + ", expected a map");
+  else
+    fail(name, "command " + command_ + " missing required key " + std::string(name));
   return nullptr;
 }
 
@@ -169,15 +202,17 @@
 }
 
 std::optional<std::string> ArgReader::textOrNull(std::string_view name) {
-  // An absent optional argument reads as null, as a JSON decoder of an Option does.
+  // An absent optional argument reads as null, as a JSON decoder of an Option does. So does one
+  // whose parent object is absent or null.
   if (failure_) return std::nullopt;
-  if (!args_.is_object() || !args_.contains(std::string(name))) {
+  const Lookup found = lookUp(args_, name);
+  if (!found.value) {
     // Called only to record the failure: a key absent from an object is fine, but arguments that
-    // are not an object are an error even for an optional value.
-    if (!args_.is_object()) find(name);
+    // are not an object, or a parent of another type, are an error even for an optional value.
+    if (found.blocker && (found.blocker == &args_ || !found.blocker->is_null())) find(name);
     return std::nullopt;
   }
-  const Json& value = args_.at(std::string(name));
+  const Json& value = *found.value;
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) {
     fail(name, "invalid type: " + describeJsonValue(value) + ", expected a string or null");
@@ -186,6 +221,7 @@
   return value.get<std::string>();
 }
 
+// Only `name` is split at dots; the keys of the map are returned as they stand.
 std::vector<std::pair<std::string, std::string>> ArgReader::textMap(std::string_view name) {
   std::vector<std::pair<std::string, std::string>> entries;
   const Json* value = find(name);
